The tests for page links sample the link format only thinly. Base64url is checked mainly by round trip, which cannot notice an encoder and a decoder that share a wrong alphabet. Of a link with a level, a tape and a speed, one order of the parts is read. Please make the tests pin down the documented format: the standard alphabet, all orders of the parts with and without `#`, padded values, built-in levels 1 to 30 at speeds 1 to 8, refusal of any repeated part, more out-of-range numbers, and written links without `#` or padding. Links get shared, so the format must not drift.

The format of a page link is a contract with people outside the program, because a link that somebody saved or sent has to open later. `link.h` describes that contract closely: the values are base64url as in RFC 4648, the padding may be left out, the parts come in any order and each once, a built-in level is 1 to 30 and a speed is 1 to 8. The present tests touch most of these rules at one or two points, so I want them to cover the rules themselves.

The weakest spot is the codec. The round-trip loop encodes some bytes, checks that the text holds none of `+`, `/` or `=`, and checks that `decodeBase64Url` gives the same bytes back. All of that is symmetric. Suppose the encoder and the decoder both had the letters `A` and `B` swapped. A single zero byte would then encode to `BB` instead of `AA`, decode back to a zero byte, and satisfy both of these checks, although links written earlier would open with wrong bytes.

A known answer breaks the symmetry. I pack the sextets 0 to 63 in order, four at a time, into 48 bytes, and expect the encoding to be the 64 letters of the alphabet in their standard order. The swapped pair from the example then fails at the first letter. The same string goes through the decoder as well, so each side is held to the standard separately and not only to the other side.

The 48 bytes divide evenly by three, so they say nothing about a short last group. Two small answers cover that: `f` gives `Zg` and `fo` gives `Zm8`. In both, the last letter carries leftover bits filled with zeros, and no padding follows. I compute the 48 bytes instead of spelling them out as hex escapes, because a reader can check the packing more easily than a long literal.

The reading test claims any order in its name, but for a link with all three parts it reads only `#tape=Ug&speed=8&level=Qk0`. A parser that mishandled a tape following the level would still pass there. Three parts have six orders, so `std::next_permutation` can go through them all, and each order is read with and without the leading `#`. That makes twelve fragments, all expected to give level `BM`, tape `R`, speed 8 and built-in 0. The old fragment is one of the twelve, so its check remains.

`std::next_permutation` visits every order only when it starts from the sorted one. The array therefore begins as `level`, `speed`, `tape`, and a short comment says why, since a later rearrangement would silently skip orders.

Comparing four fields for so many links calls for one shared helper. `expectOpens` parses a fragment, asserts that it holds a `PageLink`, and compares level, built-in number, tape and speed with the expected link. Its `ASSERT_TRUE` leaves only the helper, so the loops go on to the next fragment after a failure. `SCOPED_TRACE` names the fragment, and the assertion prints the English refusal, which is enough to find the broken case. I considered an `operator==` on `PageLink`, but that belongs in the header and would report only that two links differ, not in which field.

Padding inside a link deserves its own case. The `=` sign separates a name from its value and is also the padding character, so `level=Qk0=&tape=Ug==` shows whether the parser cuts a part at its first `=`. The header permits the padding, so this fragment must open with level `BM`, tape `R` and the default speed 1.

For the numbers, the reading test accepts the built-in level 30, and the writing test writes 7. The ranges are small, so I see no reason to pick samples: 30 levels at 8 speeds make 240 links. Each is read from a fragment spelled out in the test and then read again from what `pageLinkText` writes for it. The spelled-out fragment matters, because a reader and a writer that agreed on some other spelling would pass the second check alone. I do not compare the whole written text here, since the header does not promise an order for the written parts.

The other side of the ranges gets three more entries in the refusal table: speed 0, speed 10 and built-in level 300. The neighbouring entries already fix the message for speed 9 and for built-in level 31, with the offending value in quotes, so the expected texts follow the same pattern. Speed 0 is the value directly below the range, and the two longer numbers catch a parser that looks only at the leading digits.

The header says that each part may come once. I check this for all four names, in some fragments with the repeats side by side and in others with another part between them. In `builtin=3&builtin=4` the values also differ, so quietly taking the first or the last would be a real mistake. These checks ask only for a `LinkRefusal`, not for a particular sentence: the rule I rely on is that the link is refused, and the wording is probably shared by all the names, but I need not depend on that.

The writing test parses the text back and compares level, tape and speed. Because padding is legal on input, this cannot notice a writer that pads. The level there has four bytes, whose encoding is `Qk0A_w`; a writer that produced `Qk0A_w==` would still parse back to the same link and pass. The header promises unpadded text without the `#`, so I count the `=` signs and look for a `#`. The link has three parts and should hold exactly three `=` signs, while the padded level would make five. The comparison after parsing goes through the helper, which also confirms that the built-in number stays 0.

Nothing in the program itself has to change, because each expectation comes from the header or from a pattern that the neighbouring checks already fix. The file needs `<algorithm>` for `std::next_permutation` and `std::count`, and I include `<cstdint>`, `<optional>` and `<string_view>` directly since the tests name types from them. The total is a few hundred short parses, so the cost of running them should be negligible.

@@ -6,12 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "link.h"
 
 namespace {
+
+// Parses `fragment`, which must open, and compares every field of the link with `expected`.
+void expectOpens(std::string_view fragment, const PageLink& expected) {
+    SCOPED_TRACE(std::string(fragment));
+    const auto parsed = parsePageLink(fragment);
+    ASSERT_TRUE(std::holds_alternative<PageLink>(parsed)) << std::get<LinkRefusal>(parsed).english;
+    const PageLink& link = std::get<PageLink>(parsed);
+    EXPECT_EQ(link.level, expected.level);
+    EXPECT_EQ(link.builtin, expected.builtin);
+    EXPECT_EQ(link.tape, expected.tape);
+    EXPECT_EQ(link.speed, expected.speed);
+}
 
 TEST(Base64Url, RoundTripsEveryLengthAndByte) {
     std::string all;
@@ -24,6 +40,21 @@
         EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << n;
         EXPECT_EQ(decodeBase64Url(text), bytes) << n;
     }
+}
+
+TEST(Base64Url, UsesTheStandardAlphabet) {
+    // The sextets 0 to 63 in order, four to every three bytes, spell the alphabet itself.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string bytes;
+    for (unsigned s = 0; s < 64; s += 4) {
+        const unsigned group = (s << 18) | ((s + 1) << 12) | ((s + 2) << 6) | (s + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) bytes += char((group >> shift) & 0xff);
+    }
+    EXPECT_EQ(encodeBase64Url(bytes), alphabet);
+    EXPECT_EQ(decodeBase64Url(alphabet), bytes);
+    // A last group of one or two bytes is filled up with zero bits.
+    EXPECT_EQ(encodeBase64Url("f"), "Zg");
+    EXPECT_EQ(encodeBase64Url("fo"), "Zm8");
 }
 
 TEST(Base64Url, TakesThePaddingOrItsAbsenceAndNothingElse) {
@@ -53,14 +84,14 @@
 }
 
 TEST(PageLink, ReadsEveryPartInAnyOrder) {
-    // A leading '#' is accepted, and the parts may come in any order.
-    const auto a = parsePageLink("#tape=Ug&speed=8&level=Qk0");
-    ASSERT_TRUE(std::holds_alternative<PageLink>(a));
-    const PageLink& link = std::get<PageLink>(a);
-    EXPECT_EQ(link.level, "BM");
-    EXPECT_EQ(link.tape, std::string("R"));
-    EXPECT_EQ(link.speed, 8);
-    EXPECT_EQ(link.builtin, 0u);
+    // The six orders of the parts, each with and without a leading '#', give the same link.
+    const PageLink whole{"BM", 0, "R", 8};
+    std::string parts[] = {"level=Qk0", "speed=8", "tape=Ug"};  // sorted, for next_permutation
+    do {
+        const std::string text = parts[0] + "&" + parts[1] + "&" + parts[2];
+        expectOpens(text, whole);
+        expectOpens("#" + text, whole);
+    } while (std::next_permutation(std::begin(parts), std::end(parts)));
 
     // A trailing '&' is accepted. Without tape or speed, tape stays empty and speed defaults to 1;
     // builtin is 0 when a level is given.
@@ -69,6 +100,31 @@
     EXPECT_EQ(std::get<PageLink>(b).builtin, 30u);
     EXPECT_FALSE(std::get<PageLink>(b).tape);
     EXPECT_EQ(std::get<PageLink>(b).speed, 1);
+
+    // The padding of a value is not taken for the '=' after a name.
+    expectOpens("level=Qk0=&tape=Ug==", PageLink{"BM", 0, "R", 1});
+}
+
+TEST(PageLink, TakesEveryBuiltinLevelAtEverySpeed) {
+    for (std::uint32_t builtin = 1; builtin <= 30; ++builtin) {
+        for (int speed = 1; speed <= 8; ++speed) {
+            const PageLink link{{}, builtin, std::nullopt, speed};
+            expectOpens("builtin=" + std::to_string(builtin) + "&speed=" + std::to_string(speed),
+                        link);
+            expectOpens(pageLinkText(link), link);
+        }
+    }
+}
+
+TEST(PageLink, RefusesAnyPartGivenTwice) {
+    const char* const fragments[] = {
+        "builtin=3&builtin=4",
+        "builtin=3&tape=Ug&tape=Ug",
+        "speed=2&builtin=3&speed=2",
+        "level=Qk0&tape=Ug&level=Qk0",
+    };
+    for (const char* fragment : fragments)
+        EXPECT_TRUE(std::holds_alternative<LinkRefusal>(parsePageLink(fragment))) << fragment;
 }
 
 TEST(PageLink, RefusesWhatIsMalformed) {
@@ -93,6 +149,9 @@
         {"builtin=1&speed=9", "The link's speed \"9\" is not a number from 1 to 8"},
         {"builtin=1&speed=", "The link's speed \"\" is not a number from 1 to 8"},
         {"builtin=1&speed=-1", "The link's speed \"-1\" is not a number from 1 to 8"},
+        {"builtin=1&speed=0", "The link's speed \"0\" is not a number from 1 to 8"},
+        {"builtin=1&speed=10", "The link's speed \"10\" is not a number from 1 to 8"},
+        {"builtin=300", "The link's built-in level \"300\" is not a number from 1 to 30"},
         {"builtin=1&Speed=2", "The link's \"Speed\" is none of level, builtin, tape, speed"},
     };
     for (const Case& c : cases) {
@@ -111,11 +170,10 @@
     link.tape = "R\n~14\n";
     link.speed = 4;
     const std::string text = pageLinkText(link);
-    const auto back = parsePageLink(text);
-    ASSERT_TRUE(std::holds_alternative<PageLink>(back)) << text;
-    EXPECT_EQ(std::get<PageLink>(back).level, link.level);
-    EXPECT_EQ(std::get<PageLink>(back).tape, link.tape);
-    EXPECT_EQ(std::get<PageLink>(back).speed, 4);
+    // The text has no '#', and one '=' for each of its three parts leaves none for padding.
+    EXPECT_EQ(text.find('#'), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), 3) << text;
+    expectOpens(text, link);
     // By brace order this is an empty level, built-in 7, no tape and speed 1; with speed 1, only
     // the builtin part is written.
     EXPECT_EQ(pageLinkText(PageLink{{}, 7, std::nullopt, 1}), "builtin=7");
